An ISO time text with an impossible time of day or offset is still read as a valid instant. "T24:30" is taken as half past midnight on the next day, and offsets such as "+99:99" or "+05:75" shift the result by whatever their digits add up to. A damaged time can therefore make a scan look newer or older than it is. Hour 24 should be accepted only as 24:00, the end of the day, and offsets only up to 23:59 in either direction. Other such texts should count as unreadable, while valid times keep their present result.

iso_time_milliseconds is strict about the shape of its text but less strict about the values. It wants exact digit counts and the right separators, and it rejects a text with anything left over at the end. After that, a single condition checks the month, hour, minute and second, and date.ok() checks the day. Two kinds of impossible value get through this: an hour of 24 with something after it, and an offset of any size.

The hour case comes from the bound hour > 24. Hour 24 has to pass, because 24:00 is the ISO way to write the end of a day, and the comment there says that it adds a full day in the arithmetic. But the condition looks at each field separately. Minute and second only have to be at most 59, whatever the hour is, so every time from 24:00 up to 24:59:59.999 is accepted, although only the first of them exists.

The offset case has no bound at all. The block after the sign reads two digits into offset_hours and two into offset_rest, then combines them as offset_hours * 60 + offset_rest. Both variables are local to that block, so the range condition further down cannot see them, and it does not test offset_minutes either. Anything from "+00:00" to "+99:99" is subtracted as it stands.

Take "2024-05-01T24:30Z". Midnight UTC at the start of that day is 1714521600000. The present lines accept hour 24 and minute 30, add 1470 minutes and return 1714609800000, which is 00:30 on 2 May. With the new check the hour is 24 and the minute is not 0, so the function returns std::nullopt. "2024-05-01T24:00Z" still gives 1714608000000, midnight at the start of 2 May.

For the offset, take "2024-05-01T10:00+99:99". Today offset_hours is 99 and offset_rest is 99, so offset_minutes becomes 6039 and the result is 1714195260000, which is 05:21 UTC on 27 April. That is more than four days away from the written time, and with a minus sign the error goes the same distance into the future. Under the new lines the hours exceed 23, so the text gives nothing. The smaller slip "+05:75", which now passes as 375 minutes, is rejected because of its minutes.

This matters because the value is used to decide which scan is newer. The comparison of scans asks for the newest two scans of this computer, and the import turns a time into a number with value_or(0). Both already have a rule for a time that cannot be read: it counts as the epoch. A time that is wrong but accepted bypasses that rule and competes with the real times. Returning std::nullopt puts these texts under the existing rule, so the callers need no change.

I considered clamping, for example treating 24:30 as 24:00 or cutting an offset down to the limit. That would invent an instant that the text does not state, and the function already answers std::nullopt for a minute of 60 or a month of 13. Rejecting is consistent with that.

For the offset limit I choose 23 hours and 59 minutes. The offsets in use today stay within about fourteen hours, so a tighter bound is possible. It would, however, build a piece of time zone policy into a parser, and such policy can change. The limit of 23:59 follows from the form of the offset itself, which is written as hours and minutes of a clock. It removes the values that cannot be right and leaves alone those that are merely unusual.

The rule for hour 24 involves four fields at once, so I want it in a small predicate instead of a longer condition in the parser. Four int parameters in a row are easy to pass in the wrong order, so I group them in a struct, TimeOfDay, whose fields default to 0. A date without a time leaves the struct untouched, and it therefore still means midnight UTC. The parsing lines keep their order and only write to the fields of the struct.

The offset goes into its own reader, read_offset, next to read_digits and take and in the same style: it returns a bool and fills an output parameter. The hour and minute parts are then checked where they are still separate. Checking the combined offset_minutes later would not be enough, because "+05:75" adds up to 375, which looks like a normal offset by then.

read_offset must keep the difference between an absent offset and a bad one. With 'Z', or with no sign at the current index, it returns true and an offset of 0. If some other character stands there, the index does not move, and the existing check for leftover text still rejects the value. The optional colon stays, so "+0530" and "+05:30" both remain 330 minutes, and a missing digit after the sign still fails.

One detail concerns the fraction. Digits after the third are dropped before the range check runs, so "24:00:00.0004" has 0 milliseconds by then and still passes as the end of the day. I leave that as it is, because the result is truncated to milliseconds for every time, and the returned instant is exactly 24:00. "24:00:00.001" does have a non-zero millisecond and is rejected.

The order of the checks does not affect the outcome, since each failure gives the same std::nullopt. The arithmetic at the end is also the same calculation on the same values, with the names changed to the struct's fields. Two comments need care: the one above the function should state the limits, and the one at the range condition should speak of 24:00 instead of hour 24 in general.

A test should pin down both sides of each bound. For the time of day, 23:59:59.999 and 24:00:00.000 are accepted, while 24:00:01, 24:01 and 25:00 are not. For the offset, "+23:59" and "-23:59" are accepted, while "+24:00", "-24:00" and "+05:60" give nothing. It should also check that "+0530" and "+05:30" agree, and that a bare date still equals the same date with "T00:00Z".

@@ -28,6 +28,49 @@
   return true;
 }
 
+// The last values of a clock's fields. An offset is written as hours and minutes of a clock, so it
+// has the same limits.
+constexpr int last_hour = 23;
+constexpr int last_minute = 59;
+constexpr int last_second = 59;
+
+// The time of day that a text gives. A field that the text leaves out stays 0.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int milliseconds = 0;
+};
+
+// Whether the time exists in a day. Hour 24 is only the end of the day, so nothing but 0 may follow
+// it: 24:00 is a time, and 24:30 is not.
+bool is_time_of_day(const TimeOfDay& time_of_day) {
+  if (time_of_day.hour == last_hour + 1) {
+    return time_of_day.minute == 0 && time_of_day.second == 0 && time_of_day.milliseconds == 0;
+  }
+  return time_of_day.hour <= last_hour && time_of_day.minute <= last_minute && time_of_day.second <= last_second;
+}
+
+// Reads the offset at index, if there is one, into offset_minutes; Z and no offset both give 0.
+// False when a sign is not followed by an offset of at most 23:59.
+bool read_offset(std::string_view text, std::size_t& index, int& offset_minutes) {
+  offset_minutes = 0;
+  if (take(text, index, 'Z')) return true;
+  const bool negative = take(text, index, '-');
+  // Any other character is left unread for the caller's end check.
+  if (!negative && !take(text, index, '+')) return true;
+  int hours = 0, minutes = 0;
+  if (!read_digits(text, index, 2, hours)) return false;
+  // The colon in an offset is optional, so "+0530" and "+05:30" both give 330 minutes.
+  take(text, index, ':');
+  if (!read_digits(text, index, 2, minutes)) return false;
+  // The parts are checked before they are added up: "+05:75" would pass as 375 minutes.
+  if (hours > last_hour || minutes > last_minute) return false;
+  offset_minutes = hours * 60 + minutes;
+  if (negative) offset_minutes = -offset_minutes;
+  return true;
+}
+
 }  // namespace
 
 // A scan's machine id decides alone only when both the scan's trimmed id and this computer's id
@@ -43,10 +86,12 @@
 
 // Only a date, or a date followed by T and hh:mm, is accepted. Seconds, a fraction and an offset
 // are optional, and no offset counts as UTC. For example, "T10:00+05:30" subtracts 330 minutes, so
-// the result is the instant of 04:30 UTC that day.
+// the result is the instant of 04:30 UTC that day. A time past 24:00 or an offset past 23:59 in
+// either direction makes the whole text unreadable.
 std::optional<std::int64_t> iso_time_milliseconds(std::string_view text) {
   std::size_t index = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0, offset_minutes = 0;
+  int year = 0, month = 0, day = 0, offset_minutes = 0;
+  TimeOfDay time_of_day;
   if (!read_digits(text, index, 4, year) || !take(text, index, '-') || !read_digits(text, index, 2, month) ||
       !take(text, index, '-') || !read_digits(text, index, 2, day)) {
     return std::nullopt;
@@ -54,52 +99,42 @@
   // With nothing after the date, every time field stays 0, so the result is that day's midnight
   // UTC.
   if (index < text.size()) {
-    if (!take(text, index, 'T') || !read_digits(text, index, 2, hour) || !take(text, index, ':') ||
-        !read_digits(text, index, 2, minute)) {
+    if (!take(text, index, 'T') || !read_digits(text, index, 2, time_of_day.hour) || !take(text, index, ':') ||
+        !read_digits(text, index, 2, time_of_day.minute)) {
       return std::nullopt;
     }
     // A fraction is only looked for after seconds, so "T10:00.5" leaves ".5" unread and fails at
     // the end check.
     if (take(text, index, ':')) {
-      if (!read_digits(text, index, 2, second)) return std::nullopt;
+      if (!read_digits(text, index, 2, time_of_day.second)) return std::nullopt;
       if (take(text, index, '.')) {
         std::size_t digits = 0;
         // Digits past the third are consumed but dropped, so ".12345" gives 123 milliseconds,
         // truncated rather than rounded.
         for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index, ++digits) {
-          if (digits < 3) milliseconds = milliseconds * 10 + (text[index] - '0');
+          if (digits < 3) time_of_day.milliseconds = time_of_day.milliseconds * 10 + (text[index] - '0');
         }
         if (digits == 0) return std::nullopt;
         // This pads short fractions to milliseconds: ".5" reads as 5 and becomes 500, and ".12"
         // becomes 120.
-        for (; digits < 3; ++digits) milliseconds *= 10;
+        for (; digits < 3; ++digits) time_of_day.milliseconds *= 10;
       }
     }
-    if (take(text, index, 'Z')) {
-      // UTC
-    } else if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-      const int sign = text[index++] == '-' ? -1 : 1;
-      int offset_hours = 0, offset_rest = 0;
-      if (!read_digits(text, index, 2, offset_hours)) return std::nullopt;
-      // The colon in an offset is optional, so "+0530" and "+05:30" both give 330 minutes.
-      take(text, index, ':');
-      if (!read_digits(text, index, 2, offset_rest)) return std::nullopt;
-      offset_minutes = sign * (offset_hours * 60 + offset_rest);
-    }
+    if (!read_offset(text, index, offset_minutes)) return std::nullopt;
     // Any text left after the time or offset rejects the whole value.
     if (index != text.size()) return std::nullopt;
   }
-  // The day is checked by date.ok() below, which also rejects days past the month's end. Hour 24
-  // passes here and adds a full day at the arithmetic below.
-  if (month < 1 || month > 12 || hour > 24 || minute > 59 || second > 59) return std::nullopt;
+  // The day is checked by date.ok() below, which also rejects days past the month's end. The time
+  // 24:00 passes here and adds a full day at the arithmetic below.
+  if (month < 1 || month > 12 || !is_time_of_day(time_of_day)) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
   // Days become hours and then minutes, and the offset is subtracted in minutes before the whole
   // is scaled to milliseconds. Seconds and milliseconds are added unshifted.
-  return ((static_cast<std::int64_t>(days) * 24 + hour) * 60 + minute - offset_minutes) * 60000 +
-         static_cast<std::int64_t>(second) * 1000 + milliseconds;
+  return ((static_cast<std::int64_t>(days) * 24 + time_of_day.hour) * 60 + time_of_day.minute - offset_minutes) * 60000 +
+         static_cast<std::int64_t>(time_of_day.second) * 1000 + time_of_day.milliseconds;
 }
 
 std::int64_t scan_instant(const ScanRecord& scan) {
